An analysis clears the INPUT and OUTPUT files of the run before it as soon as it starts. If the new run then stops, because too little is selected, a program fails or the user cancels, the last good results are gone, and getting them back means running the programs again. Please keep a copy of the last complete analysis, inputs and outputs together, in a folder named COMPLETE beside INPUT and OUTPUT. A run that stops must leave that copy alone. If the copy cannot be made, the analysis still counts as complete, but the status should say so.

Analyse clears the old run files from its work folder before it writes new ones. RemoveFiles deletes whatever matches "ILS???.txt", "VOR???.txt" and "??????.err" in OUTPUT and the three station files in INPUT. The reason stands beside it: no file of an earlier run may be taken for this run's. That rule is sound, and I want to leave it exactly as it is.

The trouble is the order of events. The test for enough stations comes after the clean-up, and the programs come later still. Every way a run can stop from that point on therefore happens when the old results are already deleted. The catch block only sends the stop text to the status, so there is nothing to go back to.

The simplest example is a click on Analyse with no broadcast station selected, after a good run that left ILSOUT.txt in OUTPUT. Under the present lines the name matches "ILS???.txt", so the file is deleted, then stations.Count() is 0 and the status reads "insufficient data selected". The user has lost a finished result and gained nothing. With the new lines the status and the emptied OUTPUT are the same, but COMPLETE/OUTPUT/ILSOUT.txt is still there, with the station files that produced it in COMPLETE/INPUT.

One alternative is to move the selection test ahead of the clean-up. That would save the results in this one case and in no other: a program that fails or is cancelled would still cost the user the previous run. It would also leave old results in OUTPUT after a stopped run, which the present comment deliberately rules out.

Another alternative is to move the old files aside at the start of the next run. The difficulty is that the start of a run has no reliable way to tell whether the files it finds come from a complete run. A cancelled program may have left a partial result that looks like any other. Such a leftover could then push out a good set, which is the very loss I am trying to prevent.

So I make the copy at the end, once the loop over the two kinds has finished without throwing Stop. At that point the set is complete by construction and needs no marker file or guesswork. A stopped run never reaches KeepCompleteRun, so it cannot touch COMPLETE. The price is that the folder holds one generation only: the next complete run replaces it.

The files to copy are the ones the clean-up deletes. I move the two pattern lists into kInputFiles and kOutputFiles, and both RemoveFiles and CopyFiles use them. Because everything matching those patterns was deleted at the start, whatever matches at the end belongs to this run. Sharing the lists also means that a name added to one purpose later cannot be forgotten in the other.

I place the copy before the results are opened. A default program may lock a file or let the user change it, and the copy should hold what the analysis programs wrote. The files that are opened remain the ones in OUTPUT, so anyone who works from there sees no difference.

Replacing an existing copy needs some care, because a disk that fills up halfway would otherwise leave a mixture of two runs. I build the new copy in COMPLETE.new and touch COMPLETE only when both subfolders are copied. Then COMPLETE is renamed to COMPLETE.old, the new folder takes its name, and the old one is deleted. If the second rename fails, the old folder gets its name back. Renaming also suits a file in COMPLETE that is still open on Windows: the rename is probably refused as a whole, whereas deleting first could remove half of the set.

The process may also be killed between the two renames, leaving COMPLETE.old and no COMPLETE. KeepCompleteRun checks for this at its start and puts the old folder back before it copies anything, so a copy that then fails still leaves the older set under its proper name. A left-over COMPLETE.new is deleted first, since QFile::copy refuses to write over an existing file.

A failed copy must not turn a finished analysis into a failed one. The code already treats a result that will not open in that spirit: it returns true and adds a remark to the status. I follow that, so KeepCompleteRun returns false instead of throwing Stop. With the work folder C:/EBUAERO on Windows and a copy that fails, the status reads "Analysis complete; cannot keep a copy in 'C:\EBUAERO\COMPLETE'", where the present lines have no copy to speak of and report just "Analysis complete".

Both remarks can apply to one run, so I build the status text in steps instead of choosing between two whole texts. The part about the default program keeps its wording and comes first, and a run without trouble still says "Analysis complete" and nothing more. The window passes the stored programs folder as run.folder, so COMPLETE appears in the folder the user already knows.

Three comments need mending with this. The one at the selection test says that a stopped run leaves no earlier results behind, which now holds for INPUT and OUTPUT but not for COMPLETE. The one in the catch block should say that the kept copy survives. The opening comment should mention the copy and explain why this helper answers with a bool while the others throw.

A test should make one complete run and check that COMPLETE holds the station files and results with the same content. It should then start a run with no broadcast station selected and check that OUTPUT has no result while COMPLETE is unchanged, and repeat this with a program that exits with a code other than 0. A second complete run with different results should replace the set and leave neither COMPLETE.new nor COMPLETE.old. Finally, a plain file named COMPLETE.new blocks the staging folder: Analyse should then still return true, keep the older set and name the folder in its status.

@@ -1,9 +1,12 @@
 /*
  * Selects stations by distance and drives the outside ILS and VOR programs over a chosen set.
  * Analyse copies the selection into its own collections, clears old files, writes the inputs, then
- * runs each program and checks its result before anything is opened. Its helpers report trouble by
- * throwing Stop, which Analyse turns into status text and a false return. The folder and time
- * limit come from the stored settings, but the caller passes them in through AnalysisRun.
+ * runs each program and checks its result. Once all are through, it copies the files of the run to
+ * COMPLETE, where a later run that stops cannot harm them, and only then opens the results. Its
+ * helpers report trouble by throwing Stop, which Analyse turns into status text and a false return.
+ * A failed copy is the exception: the analysis is complete by then, so it only adds to the status.
+ * The folder and time limit come from the stored settings, but the caller passes them in through
+ * AnalysisRun.
  */
 #include "aero/mLegbacAssessment.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +27,19 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("EBUAERO");
+
+// The copy of the last complete run, beside INPUT and OUTPUT and with the same two folders in it.
+// The other two names are in use only while one copy replaces another.
+const QString kKeptFolder = QStringLiteral("COMPLETE");
+const QString kKeptFolderNew = QStringLiteral("COMPLETE.new");
+const QString kKeptFolderOld = QStringLiteral("COMPLETE.old");
+
+// The files of one run in INPUT and in OUTPUT. The clean-up before a run and the copy after it
+// share these lists, so the copy holds files of its own run only.
+const QStringList kInputFiles = {QStringLiteral("FMSTN.txt"), QStringLiteral("ILSSTN.txt"),
+                                 QStringLiteral("VORSTN.txt")};
+const QStringList kOutputFiles = {QStringLiteral("ILS???.txt"), QStringLiteral("VOR???.txt"),
+                                  QStringLiteral("??????.err")};
 
 // True when the folder exists and can be written, or when its nearest
 // existing parent folder can.
@@ -90,6 +107,56 @@
         if (!folder.remove(name))
             throw Stop{QStringLiteral("Cannot delete ") + QDir::toNativeSeparators(folder.filePath(name))};
     }
+}
+
+// Copies the matching files into `to`, which is made when it is missing. False as soon as one
+// cannot be copied; a file already there counts as such, since QFile::copy never overwrites.
+bool CopyFiles(const QDir& from, const QDir& to, const QStringList& patterns) {
+    if (!to.mkpath(QStringLiteral("."))) return false;
+    for (const QString& name : from.entryList(patterns, QDir::Files))
+        if (!QFile::copy(from.filePath(name), to.filePath(name))) return false;
+    return true;
+}
+
+// Replaces the kept copy by the files now in INPUT and OUTPUT. False when that fails, and then the
+// older copy stays. It does not throw Stop, because the analysis itself is complete.
+bool KeepCompleteRun(QDir folder) {
+    // Also true when there is no such folder.
+    const auto drop = [&folder](const QString& name) {
+        return QDir(folder.filePath(name)).removeRecursively();
+    };
+    // A process that ended between the two renames below left the older copy under its passing
+    // name; it gets its own name back before anything else can fail.
+    if (!folder.exists(kKeptFolder) && folder.exists(kKeptFolderOld))
+        folder.rename(kKeptFolderOld, kKeptFolder);
+    if (!drop(kKeptFolderNew)) return false;
+
+    // The new copy is made in full beside the older one, so a full disk costs only the new one.
+    const QDir fresh(folder.filePath(kKeptFolderNew));
+    const QString input = QStringLiteral("INPUT");
+    const QString output = QStringLiteral("OUTPUT");
+    if (!CopyFiles(QDir(folder.filePath(input)), QDir(fresh.filePath(input)), kInputFiles) ||
+        !CopyFiles(QDir(folder.filePath(output)), QDir(fresh.filePath(output)), kOutputFiles)) {
+        drop(kKeptFolderNew);
+        return false;
+    }
+
+    // The older copy is renamed rather than deleted first, so it can return if the new one cannot
+    // take its place.
+    if (folder.exists(kKeptFolder) &&
+        (!drop(kKeptFolderOld) || !folder.rename(kKeptFolder, kKeptFolderOld))) {
+        drop(kKeptFolderNew);
+        return false;
+    }
+    if (!folder.rename(kKeptFolderNew, kKeptFolder)) {
+        folder.rename(kKeptFolderOld, kKeptFolder);
+        drop(kKeptFolderNew);
+        return false;
+    }
+    // The new copy is in place, so a remainder of the older one does no harm; the next complete
+    // run tries again to delete it.
+    drop(kKeptFolderOld);
+    return true;
 }
 
 QString Describe(const Program& program, const mShell::Result& result) {
@@ -238,14 +305,14 @@
                            QDir::toNativeSeparators(folder.filePath(QLatin1String(below)))};
         const QDir input(folder.filePath(QStringLiteral("INPUT")));
         const QDir output(folder.filePath(QStringLiteral("OUTPUT")));
-        // No file of an earlier run may be taken for this run's.
-        RemoveFiles(output, {QStringLiteral("ILS???.txt"), QStringLiteral("VOR???.txt"),
-                             QStringLiteral("??????.err")});
-        RemoveFiles(
-            input, {QStringLiteral("FMSTN.txt"), QStringLiteral("ILSSTN.txt"), QStringLiteral("VORSTN.txt")});
-
-        // Tested after the clean-up, so a run stopped here leaves no earlier results behind
-        // either. Broadcast stations are required, but one kind of aeronautical station is enough.
+        // No file of an earlier run may be taken for this run's. The copy of the last complete run
+        // lies outside both folders and is not touched.
+        RemoveFiles(output, kOutputFiles);
+        RemoveFiles(input, kInputFiles);
+
+        // Tested after the clean-up, so a run stopped here leaves no earlier results in INPUT and
+        // OUTPUT either. Broadcast stations are required, but one kind of aeronautical station is
+        // enough.
         if (stations.Count() == 0 || (ils.Count() == 0 && vor.Count() == 0))
             throw Stop{QStringLiteral("insufficient data selected")};
 
@@ -281,6 +348,9 @@
                 throw Stop{program.exe + QStringLiteral(" wrote no ") + QFileInfo(program.result).fileName()};
             done << program;
         }
+        // Reached only when no program failed, so a stopped run never replaces the copy. It is made
+        // before the results are opened, as a default program may lock or change them.
+        const bool kept = KeepCompleteRun(folder);
         QString unopened;
         // Opening waits until both programs are through, so a failing VOR run does not leave the
         // ILS result on screen.
@@ -290,12 +360,20 @@
             // still counts as complete.
             if (!UserInterface().OpenWithDefaultProgram(result) && unopened.isEmpty()) unopened = result;
         }
-        status(unopened.isEmpty() ? QStringLiteral("Analysis complete")
-                                  : QStringLiteral("Analysis complete; cannot open '") + unopened +
-                                        QStringLiteral("' with its default program"));
+        // Neither a result that will not open nor a missing copy makes the analysis a failure; each
+        // adds its own part to the text.
+        QString text = QStringLiteral("Analysis complete");
+        if (!unopened.isEmpty())
+            text += QStringLiteral("; cannot open '") + unopened +
+                    QStringLiteral("' with its default program");
+        if (!kept)
+            text += QStringLiteral("; cannot keep a copy in '") +
+                    QDir::toNativeSeparators(folder.filePath(kKeptFolder)) + QLatin1Char('\'');
+        status(text);
         return true;
     } catch (const Stop& stop) {
-        // Input and output files made before the stop remain in the folder.
+        // Input and output files made before the stop remain in the folder, and so does the copy of
+        // the last complete run.
         status(stop.text);
     }
     return false;
